The grid can copy only one value: Ctrl+C puts the current cell on the clipboard, although the grid works with whole rows. Make Ctrl+Shift+C copy the current row, one tab-separated line that pastes into spreadsheet columns. Ctrl+C must keep copying the single cell.

keyPressEvent hands every key to QTableView and then emits characterKeyPressed with the first character of the event's text, if there is one. The only copying is therefore what Qt's item view does for the standard copy shortcut: it puts the display text of the current index on the clipboard. The grid selects whole rows, so taking a record elsewhere means copying it cell by cell. Qt does nothing useful with Ctrl+Shift+C here, which leaves that combination free.

I could make Ctrl+C itself copy the row, but then there would be no way to take a single code or name out of the grid, which works today. A second shortcut adds the row copy without removing anything. The line is built from the display text of each column in the current index's row, so the values are the texts the model gives the view. Reading them through the index also avoids touching m_model, which is null until a model is set.

A value may itself contain a tab or a line break, and pasted as it is, it would shift the later values into other columns or rows. I replace each such character with a space in the row copy only. Take a row holding "12", "Main", a line feed and "Hall" as the second value, and "3,50". Today Ctrl+Shift+C leaves the clipboard as it was. With the change it holds "12", a tab, "Main Hall", a tab and "3,50". Ctrl+C on the second cell gives the text with its line feed, before and after.

Without a valid current index, as in an empty grid, the key still goes to QTableView and the clipboard keeps its content. characterKeyPressed is emitted under the same condition as now, also for the new shortcut, so handlers connected to it get the same signals. A test should pin down the three-column line above, the untouched clipboard on an empty grid, and Ctrl+C still giving one cell.

@@ -5,6 +5,8 @@
 #include "data/ResultSetModel.h"
 #include "foundation/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int kMaxInitialColumnWidth = 320;
+
+// The row of `current` as one line, its values separated by tabs. A tab or line break
+// inside a value becomes a space, so that every value stays in its column when pasted.
+QString rowText(const QModelIndex& current)
+{
+    QStringList values;
+    for (int c = 0; c < current.model()->columnCount(); ++c) {
+        QString value = current.siblingAtColumn(c).data().toString();
+        for (QChar& ch : value) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        }
+        values << value;
+    }
+    return values.join(QChar(u'\t'));
+}
 }
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -67,7 +85,12 @@
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    QTableView::keyPressEvent(event);
+    // Ctrl+C, the current cell, is the base class's; Ctrl+Shift+C copies the whole row.
+    const bool copyRow = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow && currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(rowText(currentIndex()));
+    else
+        QTableView::keyPressEvent(event);
     if (!text.isEmpty())
         emit characterKeyPressed(text.at(0));
 }
